When an aircraft's flight model starts, the terrain height is used unreliably. The ground records the model finally receives come from an unchecked reading at the last drawn position, so a new aircraft can be told about ground far away from it, or about an unusable height. And if the terrain under the aircraft cannot be read, even one flying higher than any terrain reaches is set up standing still with its engines off. A start should use a single usable ground height, taken at the aircraft's own position, and such a high aircraft should start in flight.

A start depends on one question: how far above the ground is the aircraft? `PrepareBuffers` answers it carefully. It reads the terrain height at `mPosition`, tests it with `GroundLoaded`, updates the terrain and reads again if the first answer is unusable, and falls back to `mPosition.y` if the second is no better. The resulting `ground` then decides between an air start and a ground start.

That care is undone near the end. After the wind is set, `WriteGroundRecords` is called with a fresh `GetTerrainHeight` reading at `mLastSeenPosition`, and nothing tests that reading. It overwrites the records of all legs, so on a ground start the checked height written a little earlier does not survive. On an air start this late reading is the only height the function writes to the records.

`mLastSeenPosition` is the wrong place to ask. In an occupant that has never been drawn, it holds -9999 in each coordinate. Unless something sets it before the model starts, which still has to be checked, the reading describes a point near the world origin and not the ground under the aircraft.

Take an aircraft at height 6000 standing on terrain of height 6000, with terrain of height 200 at the undrawn position. Today `ground` is 6000, the difference is 0, and the ground branch writes 6000 to the records. The later call replaces it with 200, so the model is told that the ground lies 5800 world units below the wheels. With one height for the whole start, the records keep 6000.

The second weakness is the fallback itself. When both readings are unusable, `ground` becomes `mPosition.y`, so the difference is always 0 and the start is always a ground start. That is a sensible guess for an aircraft near the surface. It is a bad one for an aircraft high above everything, which gets its gear down, zero velocity and `engineSwitch` at 0 in mid-air.

The file already has what is needed to tell these cases apart. `GroundLoaded` accepts nothing above `kHighestGroundWu`, so usable ground is never higher than that limit. I therefore use the limit as the stand-in when the aircraft is above it, and the aircraft's own height otherwise. The guess stays cautious, because it assumes the highest terrain there could be.

With both readings unusable and `mPosition.y` at `kHighestGroundWu` + 4000, the present lines compute a difference of 0 and choose the ground branch. With the new stand-in the difference is 4000, which exceeds `kAirStartWu` (3072), so the aircraft starts in the air. At `kHighestGroundWu` + 3072 the difference equals the threshold, and because the comparison is strict, that is still a ground start.

The reading, the retry and the stand-in go into a file-local function, `StartGround`, so that they produce one value in one place. It asks the host in the same order as now: one reading, and only after an unusable one a terrain update and a second reading. The comment on `GroundLoaded` names `PrepareBuffers` as the one that asks again, so it has to name the new function instead.

`PrepareBuffers` then writes the ground records directly after it has the height, before it chooses a branch. Both kinds of start receive the value they were judged by, and the late call at `mLastSeenPosition` goes away. The records are also ready before the trim search, which matters because the comment there says that the search copies the controls.

I considered keeping the late call and only testing its result with `GroundLoaded`. That would stop unusable heights, but a usable height from the wrong place would still get through, as the 200 in the example shows. Using the checked height for the records removes both problems, and it saves a terrain query.

The two branches are rewritten along with this, because they mix the decision with the details of carrying it out. Both contain the same gear loop with opposite values, so `PlaceGear` takes the direction as an argument. `RunEngines` holds the air start's engine loop, and `StandStill` holds the zeroed velocities and the ignition switches. `StartsInAir` keeps the 64-bit subtraction and its comment.

These functions take the buffers as arguments and live in the unnamed namespace. As member functions they would need declarations in the class, and nothing outside this file has a use for them. `RunEngines` gets a pointer to the first engine's entry in `mHealth`, so the engine index applies directly. An engine at health 0 still gets no ignition and throttle 0, and one at 0.5 still gets 40.

Some cases keep their present outcome. With a usable reading, the choice between the branches is the same: height 10000 over ground at 6000 is an air start, and 9000 is a ground start. With no usable reading and an aircraft at or below `kHighestGroundWu`, its own height still stands in and it still starts on the ground. An aircraft slightly above the limit also remains a ground start, now with the limit in its records.

A test should give the host different terrain heights at `mPosition` and `mLastSeenPosition` and check that all legs report the height at `mPosition`, for an air start as well as a ground start. It should make the first reading unusable and the second usable, and expect the second one in the records. With both unusable, it should pin a ground start at `kHighestGroundWu` + 3072 and an air start one unit higher.

@@ -20,10 +20,62 @@
 constexpr int32_t kIgnitionRunning = 4;
 constexpr float kAirStartThrottle = 80.0f;  // percent: every table aircraft climbs on it
 
-// Both limits count as loaded. PrepareBuffers takes a height outside them as no usable answer and
+// Both limits count as loaded. StartGround takes a height outside them as no usable answer and
 // asks again after a terrain update.
 bool GroundLoaded(int32_t heightWu) {
     return heightWu >= kLowestGroundWu && heightWu <= kHighestGroundWu;
+}
+
+// The ground height a start is judged by and set up on. If the second reading is no better than
+// the first, the aircraft's own height stands in for the ground; the height above it is then 0,
+// which makes this a ground start. Usable ground never lies above kHighestGroundWu, so for an
+// aircraft higher than that the limit stands in: far enough above it, the start is an air start.
+int32_t StartGround(cISimHost* host, sVector* at, uint32_t netId) {
+    int32_t ground = host->GetTerrainHeight(at->x, at->z, netId);
+    if (!GroundLoaded(ground)) {
+        host->UpdateTerrain(at);
+        ground = host->GetTerrainHeight(at->x, at->z, netId);
+    }
+    if (GroundLoaded(ground)) return ground;
+    return at->y > kHighestGroundWu ? kHighestGroundWu : at->y;
+}
+
+// The subtraction is done in 64 bits so that extreme heights cannot overflow. At height 10000 over
+// ground at 6000 the difference is 4000, an air start; at 9000 it is 3000, a ground start.
+bool StartsInAir(int32_t heightWu, int32_t groundWu) {
+    return int64_t(heightWu) - groundWu > kAirStartWu;
+}
+
+// Sets levers and legs alike, so that no leg has to travel when the model starts.
+void PlaceGear(sFlightControls* controls, sFlightState* state, bool down) {
+    for (int leg = 0; leg < kGearLegs; ++leg) {
+        controls->gearLever[leg] = down ? 1 : 0;
+        state->gearExtension[leg] = down ? 1.0f : 0.0f;
+    }
+}
+
+// For an air start; health and soundState hold one entry per engine, engine 0 first.
+void RunEngines(sFlightControls* controls, const float* health, int32_t* soundState) {
+    for (int e = 0; e < kMaxEngines; ++e) {
+        // Running already: no start-up, whose seconds at idle would leave it untrimmed.
+        if (health[e] > 0.0f) {
+            controls->engineSwitch[e] = kIgnitionRunning;
+            soundState[e] = kEngineRunning;
+        }
+        // Scaled by engine health: at health 0.5 the lever stands at 40. PlaceLever divides by
+        // the first engine's health to get the 80 back.
+        controls->throttle[e] = kAirStartThrottle * health[e];
+    }
+}
+
+// For a ground start: no speed and every ignition off.
+void StandStill(sFlightControls* controls, sFlightState* state) {
+    for (int i = 0; i < 3; ++i) {
+        state->bodyVelocity[i] = 0.0f;
+        state->bodyAirVelocity[i] = 0.0f;
+        state->velocity[i] = 0.0f;
+    }
+    for (int32_t& ignition : controls->engineSwitch) ignition = 0;
 }
 
 }  // namespace
@@ -129,33 +181,13 @@
     mControls->gearLever[0] = 1;
     mStates |= kOccGearDown;
 
-    int32_t ground = mHost->GetTerrainHeight(mPosition.x, mPosition.z, mNetID);
-    // If the second reading is no better, the aircraft's own height stands in for the ground. The
-    // height above it is then 0, which makes this a ground start.
-    if (!GroundLoaded(ground)) {
-        mHost->UpdateTerrain(&mPosition);
-        ground = mHost->GetTerrainHeight(mPosition.x, mPosition.z, mNetID);
-        if (!GroundLoaded(ground)) ground = mPosition.y;
-    }
+    const int32_t ground = StartGround(mHost, &mPosition, mNetID);
+    // Both kinds of start hand the model the same height they are judged by.
+    WriteGroundRecords(ground);
     const int32_t engines = EngineCount();
-    // The subtraction is done in 64 bits so that extreme heights cannot overflow. At height 10000
-    // over ground at 6000 the difference is 4000, an air start; at 9000 it is 3000, a ground
-    // start.
-    if (int64_t(mPosition.y) - ground > kAirStartWu) {
-        for (int leg = 0; leg < kGearLegs; ++leg) {
-            mControls->gearLever[leg] = 0;
-            mState->gearExtension[leg] = 0.0f;
-        }
-        for (int e = 0; e < kMaxEngines; ++e) {
-            // Running already: no start-up, whose seconds at idle would leave it untrimmed.
-            if (mHealth[kHealthEngine1 + e] > 0.0f) {
-                mControls->engineSwitch[e] = kIgnitionRunning;
-                mEngineSoundState[e] = kEngineRunning;
-            }
-            // Scaled by engine health: at health 0.5 the lever stands at 40. PlaceLever divides by
-            // the first engine's health to get the 80 back.
-            mControls->throttle[e] = kAirStartThrottle * mHealth[kHealthEngine1 + e];
-        }
+    if (StartsInAir(mPosition.y, ground)) {
+        PlaceGear(mControls, mState, false);
+        RunEngines(mControls, &mHealth[kHealthEngine1], mEngineSoundState);
         mEngineStarting = false;
         // Zero or more means the power is held, and FlightModelStep keeps it until the throttle
         // axis moves; the ground branch stores -1 for no hold.
@@ -164,17 +196,8 @@
         mSelectedEngine = engines - 1;
     } else {
         mHeldThrottle = -1.0f;
-        for (int leg = 0; leg < kGearLegs; ++leg) {
-            mControls->gearLever[leg] = 1;
-            mState->gearExtension[leg] = 1.0f;
-        }
-        WriteGroundRecords(ground);
-        for (int i = 0; i < 3; ++i) {
-            mState->bodyVelocity[i] = 0.0f;
-            mState->bodyAirVelocity[i] = 0.0f;
-            mState->velocity[i] = 0.0f;
-        }
-        for (int32_t& ignition : mControls->engineSwitch) ignition = 0;
+        PlaceGear(mControls, mState, true);
+        StandStill(mControls, mState);
         mSelectedEngine = 0;
     }
     // A type without a capacity of its own takes the fuel in the model at this point as a full
@@ -193,7 +216,6 @@
             mState->wind[2] = float(wind->y * kFeetPerWu);
         }
     }
-    WriteGroundRecords(mHost->GetTerrainHeight(mLastSeenPosition.x, mLastSeenPosition.z, mNetID));
     mControls->leftBrake = 0.0f;
     mControls->rightBrake = 0.0f;
     // Only the air branch leaves a held throttle, so ground starts skip the search. It copies the
